The AVX2 quick test finds a blank after a digit in a run of leading blanks by the numeric order of byte classes. That no other pair of classes in such a run falls is stated only in a comment. We want the build to fail when the column tables or class values stop bearing this out, so the kernel cannot silently misjudge such a run. Today's verdicts must stay the same.

Judge shifts classes by one byte into before, and it marks a byte as rising when the maximum of its own class and the previous class equals its own class. Where a column belongs to a run of leading blanks and the byte is not rising, the byte is refused. This is right only if a blank after a digit is the one pair in such a run where the class value goes down. The comment says so, but no code checks it. VectorTablesHold ends with a check of kTail.lead at the first byte of each lane, which concerns where runs may start and not the order of the classes.

The assumption rests on data from outside this file: the class values and the allow, leadLow and leadHigh members of SColumnTable, which are made from the field tables. A change there can break the AVX2 kernel without touching Judge. If a run column came to allow another class, the kernel could refuse an order that the rules accept. If the class of a blank were renumbered above that of a digit, it would let a blank after a digit pass. The kernels are meant to give the same answers, so both outcomes are faults.

I want a compile-time check next to the existing static_assert, because every input is already constexpr and the file proves its other assumptions in the same way. The alternative is to compare explicitly against the space and digit classes in Judge, but that adds vector operations to each call to guard against something that only changes with the source. The check walks the run columns of both lines, including those from index 64 on, and takes each pair of class bits that the column and the one before it allow. Walking the eight bits, and not a written list of classes, means that a class added later is covered too. It also keeps the constant evaluation small, which a walk over all pairs of byte values would not.

Take a run that holds '2' and then a blank. The classes are 0x80 and 1, the maximum is 0x80, which differs from 1, and the blank is refused both now and afterwards. For a blank followed by '5' the classes are 1 and 0x80, the maximum equals the digit's class, and the byte passes this test, again both now and afterwards. Now suppose that a run column allowed a sign, whose class is 2, with a blank allowed in the next column. The present code compiles, and the blank is refused because 1 is below 2. With the check, that pair falls without being a blank after a digit, so the build stops.

The walk starts at index 1, since a column needs one before it to compare with. Judge keeps its instructions, and only its comment changes, to point to the check. No new runtime test is needed, because the static_assert is itself the test. The existing agreement test between the kernels probably covers the verdicts, and they do not change.

@@ -119,6 +119,35 @@
 }
 static_assert(VectorTablesHold());
 
+// Judge finds a blank after a digit by the order of the classes alone. So in every column
+// of a run of leading blanks, of all the pairs of classes that the column and the one
+// before it allow, a blank after a digit must be one that falls, and the only one. Every
+// class is one bit, so the bits stand for the classes, also for any added later.
+constexpr bool OnlyBlanksAfterDigitsFall(const SColumnTable& t) {
+    for (int i = 1; i < kLength; ++i) {
+        const std::uint64_t run = i < 64 ? t.leadLow >> i : t.leadHigh >> (i - 64);
+        if ((run & 1) == 0) {
+            continue;
+        }
+        const int allowed = t.allow[static_cast<size_t>(i)];
+        const int allowedBefore = t.allow[static_cast<size_t>(i - 1)];
+        for (int cls = 1; cls < 256; cls <<= 1) {
+            for (int before = 1; before < 256; before <<= 1) {
+                if ((allowed & cls) == 0 || (allowedBefore & before) == 0) {
+                    continue;
+                }
+                const bool blankAfterDigit = cls == kSpace && before == kDigit;
+                if ((cls < before) != blankAfterDigit) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(OnlyBlanksAfterDigitsFall(kLine1) && OnlyBlanksAfterDigitsFall(kLine2),
+              "the classes' order tells a blank after a digit in a run of leading blanks");
+
 // A line's checksum values and ten add up to 68 * 9 + 10 at most; up to there, the high
 // half of a number's product with kTenth is the number divided by ten.
 constexpr int kTenth = 6554;
@@ -161,7 +190,8 @@
     const V refused =
         _mm256_cmpeq_epi8(_mm256_and_si256(classes, Load(allow)), _mm256_setzero_si256());
     // A blank (class 1) after a digit (class 0x80) is the one pair of a run's classes where
-    // a byte's class is below the one before it.
+    // a byte's class is below the one before it (OnlyBlanksAfterDigitsFall checks the
+    // columns for that).
     const V before = _mm256_slli_si256(classes, 1);
     const V rising = _mm256_cmpeq_epi8(_mm256_max_epu8(classes, before), classes);
     return SJudged{_mm256_or_si256(refused, _mm256_andnot_si256(rising, Load(lead))),
